The five-second tick runs for as long as the program does, so it should cost almost nothing while the user works. Finding the note editor asks the windows and can even make a workspace card. No test pins that ticks skip this search until the idle time is over, and then do it once per idle period. Please cover that, so a slower tick gets noticed.

The tick in `VlmApplication` fires every 5 s for the life of the process, which makes `checkIdle()` a path that has to stay cheap. It is meant to compare two times and return unless the last activity lies more than 30 s back. Only then does the model look for the note editor in use, and outside the note policy with the workspace visible that means asking for the workspace's current card, which is made when there is none. The case that ends just above the new one judges the tick by `writes.count`. A tick that searched for the editor every time and then found nothing modified would leave that count unchanged, so the wasted work would pass unnoticed.

I want to count the searches themselves. `RecordingServices` records window calls as text, so `count()` on "workspaceCurrentCard" gives the number directly. I prefer this to a timing check or a benchmark: a measured time depends on the machine's load, while a call count is exact and fails for one clear reason. To reach that path I set the policy to 1, make the workspace visible and take away the main note card. `IdleScene` already supplies the clock, the database and the widget, so no new fixture is needed.

The case has three parts. First the user is at work: a mouse move precedes each of ten ticks, and the count has to stay 0 after every one. Then a key press is followed by a single tick exactly 30 s later. The limit is "more than 30 s", so this still means no search, and a comparison that slipped to "at least" would fail here. Last, the user presses a key and stays away for 21 ticks of 5 s.

For that last part the expected count is `tick / 7`. At tick 6, 30 s have passed and the count is 0. At tick 7, 35 s have passed, so the search runs once and the idle count starts again from that moment. Tick 13 is 30 s after the restart and the count is still 1; tick 14 brings it to 2, and tick 21 to 3. If the restart were lost, every tick from the seventh on would search, and tick 8 would show 2 where 1 is expected. Today's checks on writes would give the same result in both situations as long as the note is unmodified.

One edge needs care: the application object outlives each test, so its last activity may come from an earlier case with its own clock. I therefore press a key before the first loop, which sets the last activity on this scene's clock. The real 5 s timer may also fire while the case runs, but it reads the same fixed clock and so should add no search. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -49,6 +49,7 @@
     void idleSaveAfterThirtySecondsWithoutInput();
     void pressesAloneAreNoActivity();
     void movingMouseKeepsUserActive();
+    void ticksLookForEditorOncePerIdleSpan();
     void noSaveWhileJobRunsOrDbClosed();
 };
 
@@ -224,6 +225,38 @@
     QCOMPARE(writes.count, 0);
     s.tickAfter(31);
     QCOMPARE(writes.count, 1);
+}
+
+void TstApplication::ticksLookForEditorOncePerIdleSpan()
+{
+    // The tick runs as long as the program does, and looking for the note
+    // editor asks the windows: only a tick that ends an idle span may do it.
+    IdleScene s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.widget));
+    const QString lookup = QStringLiteral("workspaceCurrentCard");
+    s.services.policy = 1;
+    s.services.noteCard = nullptr;
+    s.services.workspaceVisible = true;
+
+    // The user at work: each tick comes 5 s after a mouse move.
+    QTest::keyClick(&s.widget, Qt::Key_A);
+    for (int i = 0; i < 10; ++i) {
+        s.move(10 + i);
+        s.tickAfter(5);
+        QCOMPARE(s.services.count(lookup), 0);
+    }
+
+    // Exactly 30 s after a key is not yet idle.
+    QTest::keyClick(&s.widget, Qt::Key_A);
+    s.tickAfter(30);
+    QCOMPARE(s.services.count(lookup), 0);
+
+    // The user away: one look at every seventh tick (35 s), none between.
+    QTest::keyClick(&s.widget, Qt::Key_A);
+    for (int tick = 1; tick <= 21; ++tick) {
+        s.tickAfter(5);
+        QCOMPARE(s.services.count(lookup), tick / 7);
+    }
 }
 
 void TstApplication::noSaveWhileJobRunsOrDbClosed()
